The tax tables for Utah, the District of Columbia, Ohio and West Virginia are hard to maintain. Each pay period's rows sit in a separate constant with a cryptic short name, then get placed by hand into the right frequency slot. The names shown in the explanation are spelled once in the calculators and again in the table catalog, so the two can drift apart. Keep each schedule's rows, name and lookup rules together, and have the calculators and the catalog use that one description. Withholding amounts, explanation texts, notices and the catalog's names and order must not change.

The bracket data of these four states is stored as one constant per combination of state, status and pay period. Utah alone has eight, from `kUtMW` to `kUtSM`, the District of Columbia has eight more, and Ohio and West Virginia have four each. A second declaration then lists those constants in the order of `HowOft`. The only thing that ties `kOhB` to bi-weekly pay is the position somebody gave it in `kOhio`.

That hand placement is the weak point, because every constant of a state has the same type. If `kOhS` and `kOhB` traded places in `kOhio`, the code would still compile. A semi-monthly taxable amount of 500.00 should fall over the 416.66 threshold and give 5.05 plus 0.0323 times 83.34, which rounds to 7.7419. With the two constants swapped it would be measured against 384.60 and give 4.66 plus 0.0323 times 115.40, which rounds to 8.3874. Nothing in either declaration would look wrong to a reader.

The names have a similar problem. Utah's calculator builds its explanation name from "Utah ", `kStatusName[status]` and the frequency, and picks the table separately through `kUtah[status][f]`. The catalog assembles the same name again from the same parts, and the District of Columbia repeats the pattern with `kDcTableName`. A checker that reports a bad table by its catalog name is only useful if that name is the one the explanation prints, and today that depends on two spellings staying equal.

A third fact lives away from the data. Whether a table's base amounts continue the bracket below to the cent is a property of the schedule, yet it is a literal `true` or `false` in the catalog loop, and the comment about Utah's whole-dollar bases sits there too. Someone editing Utah's amounts has no reason to look at the catalog.

I want one description per schedule, holding its name, its four tables and that continuity flag. I call it `FreqSchedule`. Utah and the District of Columbia each have two, and Ohio and West Virginia one each. The name is everything before the frequency, such as "Utah married" or "District of Columbia table A", so adding a space and the frequency name gives exactly the text the present code assembles.

For the rows I use `FreqRows<N>`, an array with one set of brackets per pay frequency. The four sets of a schedule then stand directly under each other in `HowOft` order, which the comment on the alias spells out. Position still decides the frequency, but it is now the position of the numbers themselves. Each column of thresholds should grow from weekly to bi-weekly to semi-monthly to monthly, so a misplaced row is easy to spot by reading the block.

`frequencyTables` turns such rows into the four `BracketTable` values, with the lowest rate and the bound given once for the schedule. That replaces `utahTable`, which was called eight times, and the `kOhLowestRate` and `kWvLowestRate` that had to be written beside every table. A schedule can no longer have the lowest rate on three of its frequencies and not on the fourth.

I considered keeping the separate constants and only renaming them, for instance to `kOhioBiWeekly`. That makes the names readable, but the hand placement and the doubled strings remain. I also considered storing a single annual schedule and dividing it by the pay periods. The printed figures rule that out as a safe rewrite: Ohio's semi-monthly thresholds are multiples of 208.33 and end at 4166.60, and Utah's base amounts are whole dollars. A computed table would probably differ from the printed one by a cent or more in places, so I keep every printed number and reuse `makeBrackets` as it is.

Lifetime needs some care, since a `BracketTable` holds a span rather than its own rows. The row arrays therefore stay named `constexpr` objects at namespace scope, and `frequencyTables` takes them by reference. Because each schedule is itself `constexpr`, passing a temporary would make the initializer point at an object that no longer exists, and the compiler rejects that as a constant expression. The mistake cannot survive to run time.

The calculators then share one step, `evaluateSchedule`, which finds the frequency, forms the name when tracing is on and stores the bracket amount in `sTax`. It replaces `frequencyTable` and the two longer expressions in the Utah and District of Columbia procedures. I leave the `haveFrequency` check with the callers instead of moving it into the shared step. The District of Columbia has to refuse an unsupported filing status before it looks at the frequency, and the order of those checks decides which notice is given. The helper's comment states that requirement, because `frequencyIndex` maps an unknown code to the first table.

Utah shows that the results stay put. Take a single employee paid bi-weekly whose taxable wages are exactly 138.00. The present code uses `kUtSB` with `Bound::Exclusive`, so the amount belongs to the bracket starting at 138 and the tax is 2 plus 0.039 times 0, that is 2.0000, under the name "Utah single bi-weekly". The new code takes the third row of `kUtSingle` with the same bound and arrives at the same amount and the same name. If the bound were lost on the way, the result would be 1 plus 0.031 times 29, or 1.8990, so this is a good value to pin down.

The other case worth following is a negative taxable amount in Ohio. With weekly pay and a base of -50.00, the lowest bracket gives -50 times 0.00808, which is -0.4040, and the additional withholding is added before the floor at zero. The new description passes `kOhLowestRate` to all four tables, so the bracket amount is still -0.4040 and the two steps that follow keep their order. Dropping the rate would turn it into 0 and raise the final withholding whenever there is an additional amount.

The catalog becomes a walk over the schedules inside the existing loop over frequencies. I keep that nesting on purpose, because the entries come out today as Utah married, Utah single, table A, table B, Ohio and West Virginia for one frequency before the next begins. The flag now comes from the schedule: false for both Utah schedules and true for the rest, as before. The remark about Utah's rounded bases moves next to the data it explains.

One gap is the same before and after. An array initializer with too few rows still compiles and leaves the missing ones zeroed, while a fifth row is an error. `table_catalog.h` describes the catalog as the place where thresholds are checked to be strictly increasing, and a zeroed set of rows would fail that check. I do not add a second mechanism for it here.

Tests should pin the values above, together with one amount on each side of a threshold for a table of every schedule, and compare the catalog's names and order with the present list. For the explanation, it is enough to check that the table name in a traced pass equals a catalog name for each status and frequency. An unknown frequency with an unsupported District of Columbia status should still give the filing status notice, since that check runs first.

@@ -26,43 +26,72 @@
 
 using FreqTables = ByFrequency<BracketTable>;
 
-constexpr std::array<std::string_view, 2> kStatusName = {"married", "single"};
+// The rows of one schedule for each pay frequency, in the order of HowOft:
+// weekly, semi-monthly, bi-weekly, monthly.
+template <std::size_t N>
+using FreqRows = ByFrequency<std::array<Bracket, N>>;
+
+// One schedule of a state: all that the calculator and the catalog need to
+// know of it. A state that tells statuses apart has one for each.
+struct FreqSchedule {
+    std::string_view name;  // "Utah married"; the frequency's name follows it
+    FreqTables tables;
+    bool continuous;        // for the catalog (states/table_catalog.h)
+};
+
+// The tables over `rows`, which they refer to and do not copy. The lowest
+// rate and the bound hold for the whole schedule.
+template <std::size_t N>
+constexpr FreqTables frequencyTables(const FreqRows<N>& rows, double lowestRate = 0, Bound bound = Bound::Inclusive)
+{
+    FreqTables out{};
+    for (std::size_t f = 0; f < kFrequencyCount; ++f) out[f] = BracketTable{rows[f], lowestRate, bound};
+    return out;
+}
 
 // ---- Utah ------------------------------------------------------------
 // Whole dollars per allowance; the bases are whole dollars too.
 constexpr ByFrequency<std::int64_t> kUtExemption = {31, 68, 62, 135};
 constexpr std::array<double, 6> kUtRates = {0.023, 0.031, 0.039, 0.048, 0.056, 0.065};
-constexpr auto kUtMW = makeBrackets<6>({40_usd, 69_usd, 98_usd, 127_usd, 156_usd, 184_usd}, kUtRates, {0, 1, 2, 3, 4, 6});
-constexpr auto kUtMS = makeBrackets<6>({87_usd, 150_usd, 212_usd, 275_usd, 337_usd, 400_usd}, kUtRates, {0, 1, 3, 6, 9, 12});
-constexpr auto kUtMB = makeBrackets<6>({80_usd, 138_usd, 196_usd, 253_usd, 311_usd, 369_usd}, kUtRates, {0, 1, 3, 5, 8, 11});
-constexpr auto kUtMM = makeBrackets<6>({174_usd, 299_usd, 424_usd, 549_usd, 674_usd, 799_usd}, kUtRates, {0, 3, 7, 12, 18, 25});
-constexpr auto kUtSW = makeBrackets<6>({40_usd, 55_usd, 69_usd, 83_usd, 98_usd, 112_usd}, kUtRates, {0, 0, 1, 1, 2, 3});
-constexpr auto kUtSS = makeBrackets<6>({87_usd, 118_usd, 150_usd, 181_usd, 212_usd, 243_usd}, kUtRates, {0, 1, 2, 3, 4, 6});
-constexpr auto kUtSB = makeBrackets<6>({80_usd, 109_usd, 138_usd, 167_usd, 196_usd, 225_usd}, kUtRates, {0, 1, 2, 3, 4, 6});
-constexpr auto kUtSM = makeBrackets<6>({174_usd, 237_usd, 299_usd, 362_usd, 424_usd, 487_usd}, kUtRates, {0, 1, 3, 6, 9, 12});
-// An amount equal to a threshold belongs to the bracket above it.
-constexpr BracketTable utahTable(std::span<const Bracket> rows) { return {rows, 0, Bound::Exclusive}; }
-constexpr std::array<FreqTables, 2> kUtah = {{
-    {utahTable(kUtMW), utahTable(kUtMS), utahTable(kUtMB), utahTable(kUtMM)},
-    {utahTable(kUtSW), utahTable(kUtSS), utahTable(kUtSB), utahTable(kUtSM)},
+constexpr FreqRows<6> kUtMarried = {{
+    makeBrackets<6>({40_usd, 69_usd, 98_usd, 127_usd, 156_usd, 184_usd}, kUtRates, {0, 1, 2, 3, 4, 6}),
+    makeBrackets<6>({87_usd, 150_usd, 212_usd, 275_usd, 337_usd, 400_usd}, kUtRates, {0, 1, 3, 6, 9, 12}),
+    makeBrackets<6>({80_usd, 138_usd, 196_usd, 253_usd, 311_usd, 369_usd}, kUtRates, {0, 1, 3, 5, 8, 11}),
+    makeBrackets<6>({174_usd, 299_usd, 424_usd, 549_usd, 674_usd, 799_usd}, kUtRates, {0, 3, 7, 12, 18, 25}),
+}};
+constexpr FreqRows<6> kUtSingle = {{
+    makeBrackets<6>({40_usd, 55_usd, 69_usd, 83_usd, 98_usd, 112_usd}, kUtRates, {0, 0, 1, 1, 2, 3}),
+    makeBrackets<6>({87_usd, 118_usd, 150_usd, 181_usd, 212_usd, 243_usd}, kUtRates, {0, 1, 2, 3, 4, 6}),
+    makeBrackets<6>({80_usd, 109_usd, 138_usd, 167_usd, 196_usd, 225_usd}, kUtRates, {0, 1, 2, 3, 4, 6}),
+    makeBrackets<6>({174_usd, 237_usd, 299_usd, 362_usd, 424_usd, 487_usd}, kUtRates, {0, 1, 3, 6, 9, 12}),
+}};
+// An amount equal to a threshold belongs to the bracket above it. The bases
+// are rounded to whole dollars, so they do not continue the bracket below to
+// the cent.
+constexpr std::array<FreqSchedule, 2> kUtah = {{
+    {"Utah married", frequencyTables(kUtMarried, 0, Bound::Exclusive), false},
+    {"Utah single", frequencyTables(kUtSingle, 0, Bound::Exclusive), false},
 }};
 
 // ---- District of Columbia --------------------------------------------
 constexpr ByFrequency<double> kDcExemption = {26.35, 57.08, 52.69, 114.17};
 constexpr std::array<double, 3> kDcRates = {0.05, 0.075, 0.095};
-constexpr auto kDcAW = makeBrackets<3>({38.46_usd, 192.31_usd, 384.62_usd}, kDcRates, {0, 7.69, 22.11});
-constexpr auto kDcAS = makeBrackets<3>({83.33_usd, 416.67_usd, 833.33_usd}, kDcRates, {0, 16.67, 47.92});
-constexpr auto kDcAB = makeBrackets<3>({76.92_usd, 384.62_usd, 769.23_usd}, kDcRates, {0, 15.39, 44.24});
-constexpr auto kDcAM = makeBrackets<3>({166.66_usd, 833.33_usd, 1666.67_usd}, kDcRates, {0, 33.33, 95.83});
-constexpr auto kDcBW = makeBrackets<3>({19.23_usd, 192.31_usd, 384.62_usd}, kDcRates, {0, 8.65, 23.07});
-constexpr auto kDcBS = makeBrackets<3>({41.66_usd, 416.67_usd, 833.33_usd}, kDcRates, {0, 18.75, 50.00});
-constexpr auto kDcBB = makeBrackets<3>({38.46_usd, 384.62_usd, 769.23_usd}, kDcRates, {0, 17.31, 46.16});
-constexpr auto kDcBM = makeBrackets<3>({83.33_usd, 833.33_usd, 1666.67_usd}, kDcRates, {0, 37.50, 100.00});
-constexpr std::array<FreqTables, 2> kDc = {{
-    {{{kDcAW}, {kDcAS}, {kDcAB}, {kDcAM}}},
-    {{{kDcBW}, {kDcBS}, {kDcBB}, {kDcBM}}},
-}};
-constexpr std::array<std::string_view, 2> kDcTableName = {"table A", "table B"};
+constexpr FreqRows<3> kDcTableA = {{
+    makeBrackets<3>({38.46_usd, 192.31_usd, 384.62_usd}, kDcRates, {0, 7.69, 22.11}),
+    makeBrackets<3>({83.33_usd, 416.67_usd, 833.33_usd}, kDcRates, {0, 16.67, 47.92}),
+    makeBrackets<3>({76.92_usd, 384.62_usd, 769.23_usd}, kDcRates, {0, 15.39, 44.24}),
+    makeBrackets<3>({166.66_usd, 833.33_usd, 1666.67_usd}, kDcRates, {0, 33.33, 95.83}),
+}};
+constexpr FreqRows<3> kDcTableB = {{
+    makeBrackets<3>({19.23_usd, 192.31_usd, 384.62_usd}, kDcRates, {0, 8.65, 23.07}),
+    makeBrackets<3>({41.66_usd, 416.67_usd, 833.33_usd}, kDcRates, {0, 18.75, 50.00}),
+    makeBrackets<3>({38.46_usd, 384.62_usd, 769.23_usd}, kDcRates, {0, 17.31, 46.16}),
+    makeBrackets<3>({83.33_usd, 833.33_usd, 1666.67_usd}, kDcRates, {0, 37.50, 100.00}),
+}};
+constexpr std::array<FreqSchedule, 2> kDc = {{
+    {"District of Columbia table A", frequencyTables(kDcTableA), true},
+    {"District of Columbia table B", frequencyTables(kDcTableB), true},
+}};
 
 // Table A serves "Single" (0) and "Married, claiming for both spouses (M)"
 // (3), table B "Married Filing Separately" (6); -1 for every other status.
@@ -82,27 +111,31 @@
 constexpr ByFrequency<double> kOhExemption = {12.50, 27.08, 25, 54.17};
 constexpr double kOhLowestRate = 0.00808;
 constexpr std::array<double, 7> kOhRates = {0.01615, 0.0323, 0.04038, 0.04845, 0.05653, 0.0646, 0.08075};
-constexpr auto kOhW = makeBrackets<7>({96.15_usd, 192.30_usd, 288.45_usd, 384.60_usd, 769.20_usd, 1538.40_usd, 1923_usd},
-                                      kOhRates, {0.78, 2.33, 5.44, 9.32, 27.95, 71.43, 96.28});
-constexpr auto kOhS = makeBrackets<7>({208.33_usd, 416.66_usd, 624.99_usd, 833.32_usd, 1666.64_usd, 3333.28_usd, 4166.60_usd},
-                                      kOhRates, {1.68, 5.05, 11.78, 20.19, 60.56, 154.78, 208.61});
-constexpr auto kOhB = makeBrackets<7>({192.30_usd, 384.60_usd, 576.90_usd, 769.20_usd, 1538.40_usd, 3076.80_usd, 3846_usd},
-                                      kOhRates, {1.55, 4.66, 10.87, 18.64, 55.90, 142.87, 192.56});
-constexpr auto kOhM = makeBrackets<7>({416.66_usd, 833.32_usd, 1249.98_usd, 1666.64_usd, 3333.28_usd, 6666.56_usd, 8333.20_usd},
-                                      kOhRates, {3.37, 10.10, 23.55, 40.38, 121.13, 309.53, 417.22});
-constexpr FreqTables kOhio = {{{kOhW, kOhLowestRate}, {kOhS, kOhLowestRate}, {kOhB, kOhLowestRate}, {kOhM, kOhLowestRate}}};
+constexpr FreqRows<7> kOhRows = {{
+    makeBrackets<7>({96.15_usd, 192.30_usd, 288.45_usd, 384.60_usd, 769.20_usd, 1538.40_usd, 1923_usd},
+                    kOhRates, {0.78, 2.33, 5.44, 9.32, 27.95, 71.43, 96.28}),
+    makeBrackets<7>({208.33_usd, 416.66_usd, 624.99_usd, 833.32_usd, 1666.64_usd, 3333.28_usd, 4166.60_usd},
+                    kOhRates, {1.68, 5.05, 11.78, 20.19, 60.56, 154.78, 208.61}),
+    makeBrackets<7>({192.30_usd, 384.60_usd, 576.90_usd, 769.20_usd, 1538.40_usd, 3076.80_usd, 3846_usd},
+                    kOhRates, {1.55, 4.66, 10.87, 18.64, 55.90, 142.87, 192.56}),
+    makeBrackets<7>({416.66_usd, 833.32_usd, 1249.98_usd, 1666.64_usd, 3333.28_usd, 6666.56_usd, 8333.20_usd},
+                    kOhRates, {3.37, 10.10, 23.55, 40.38, 121.13, 309.53, 417.22}),
+}};
+constexpr FreqSchedule kOhio = {"Ohio", frequencyTables(kOhRows, kOhLowestRate), true};
 
 // ---- West Virginia ---------------------------------------------------
 constexpr ByFrequency<double> kWvExemption = {38.46, 83.33, 76.92, 166.67};
 constexpr double kWvLowestRate = 0.03;
 constexpr std::array<double, 4> kWvRates = {0.04, 0.045, 0.06, 0.065};
-constexpr auto kWvW = makeBrackets<4>({192_usd, 481_usd, 769_usd, 1154_usd}, kWvRates, {5.76, 17.32, 30.28, 53.38});
-constexpr auto kWvS = makeBrackets<4>({417_usd, 1042_usd, 1667_usd, 2500_usd}, kWvRates, {12.51, 37.51, 65.64, 115.62});
-constexpr auto kWvB = makeBrackets<4>({385_usd, 962_usd, 1538_usd, 2308_usd}, kWvRates, {11.55, 34.63, 60.55, 106.75});
-// The monthly table comes from the same annual schedule as the others
-// (10,000, 25,000, 40,000 and 60,000 a year over 12 periods).
-constexpr auto kWvM = makeBrackets<4>({833_usd, 2083_usd, 3333_usd, 5000_usd}, kWvRates, {24.99, 74.99, 131.24, 231.26});
-constexpr FreqTables kWestVirginia = {{{kWvW, kWvLowestRate}, {kWvS, kWvLowestRate}, {kWvB, kWvLowestRate}, {kWvM, kWvLowestRate}}};
+constexpr FreqRows<4> kWvRows = {{
+    makeBrackets<4>({192_usd, 481_usd, 769_usd, 1154_usd}, kWvRates, {5.76, 17.32, 30.28, 53.38}),
+    makeBrackets<4>({417_usd, 1042_usd, 1667_usd, 2500_usd}, kWvRates, {12.51, 37.51, 65.64, 115.62}),
+    makeBrackets<4>({385_usd, 962_usd, 1538_usd, 2308_usd}, kWvRates, {11.55, 34.63, 60.55, 106.75}),
+    // The monthly table comes from the same annual schedule as the others
+    // (10,000, 25,000, 40,000 and 60,000 a year over 12 periods).
+    makeBrackets<4>({833_usd, 2083_usd, 3333_usd, 5000_usd}, kWvRates, {24.99, 74.99, 131.24, 231.26}),
+}};
+constexpr FreqSchedule kWestVirginia = {"West Virginia", frequencyTables(kWvRows, kWvLowestRate), true};
 
 // Exemption = allowances x the per-allowance amount of the frequency.
 void perAllowanceExemption(Pass& p, std::string_view state, const ByFrequency<double>& amount)
@@ -114,13 +147,13 @@
     p.explain(r.PersExmp, state, " exemption ", r.DepsNumber, " x ", Currency::round(each));
 }
 
-// Ohio and West Virginia: one table per frequency.
-void frequencyTable(Pass& p, std::string_view state, const FreqTables& tables)
-{
-    PayRecord& r = p.r;
-    if (!haveFrequency(p, state)) return;
+// The bracket amount from the schedule's table for the pay frequency. The
+// caller has asked haveFrequency: a code without a table must not get here.
+void evaluateSchedule(Pass& p, const FreqSchedule& schedule)
+{
+    PayRecord& r = p.r;
     const std::size_t f = frequencyIndex(r.HowOft);
-    r.sTax = evaluate(p, traceName(p, state, " ", kFreqName[f]), tables[f], r.staxBase);
+    r.sTax = evaluate(p, traceName(p, schedule.name, " ", kFreqName[f]), schedule.tables[f], r.staxBase);
 }
 
 }  // namespace
@@ -148,8 +181,7 @@
             }
             // Married withholding at the single rate uses the single table.
             const std::size_t status = r.valMarried == 0 ? 0 : 1;
-            r.sTax = evaluate(p, traceName(p, "Utah ", kStatusName[status], " ", kFreqName[f]), kUtah[status][f],
-                              r.staxBase);
+            evaluateSchedule(p, kUtah[status]);
         },
         [&] {
             const Currency exact = r.sTax;
@@ -178,10 +210,7 @@
                 return;
             }
             if (!haveFrequency(p, "District of Columbia")) return;
-            const std::size_t f = frequencyIndex(r.HowOft);
-            const auto t = static_cast<std::size_t>(table);
-            r.sTax = evaluate(p, traceName(p, "District of Columbia ", kDcTableName[t], " ", kFreqName[f]), kDc[t][f],
-                              r.staxBase);
+            evaluateSchedule(p, kDc[static_cast<std::size_t>(table)]);
         },
         [&] { addAdditional(p); },
         [&] { floorAtZero(p); });
@@ -194,7 +223,9 @@
              [&] { StateBase(p); },
              [&] { perAllowanceExemption(p, "Ohio", kOhExemption); },
              [&] { taxableWages(p, "Ohio"); },
-             [&] { frequencyTable(p, "Ohio", kOhio); },
+             [&] {
+                 if (haveFrequency(p, "Ohio")) evaluateSchedule(p, kOhio);
+             },
              [&] { addAdditional(p); },
              [&] { floorAtZero(p); });
 }
@@ -206,7 +237,9 @@
              [&] { perAllowanceExemption(p, "West Virginia", kWvExemption); },
              [&] { StateBase(p); },
              [&] { taxableWages(p, "West Virginia"); },
-             [&] { frequencyTable(p, "West Virginia", kWestVirginia); },
+             [&] {
+                 if (haveFrequency(p, "West Virginia")) evaluateSchedule(p, kWestVirginia);
+             },
              [&] { addAdditional(p); },
              [&] { floorAtZero(p); });
 }
@@ -215,14 +248,14 @@
 {
     std::vector<CatalogTable> out;
     for (std::size_t f = 0; f < kFrequencyCount; ++f) {
-        // Utah's bases are rounded to whole dollars, so they do not continue
-        // the bracket below to the cent.
-        for (std::size_t s = 0; s < 2; ++s)
-            out.push_back({concat("Utah ", kStatusName[s], " ", kFreqName[f]), kUtah[s][f], false});
-        for (std::size_t t = 0; t < 2; ++t)
-            out.push_back({concat("District of Columbia ", kDcTableName[t], " ", kFreqName[f]), kDc[t][f], true});
-        out.push_back({concat("Ohio ", kFreqName[f]), kOhio[f], true});
-        out.push_back({concat("West Virginia ", kFreqName[f]), kWestVirginia[f], true});
+        // Named as evaluateSchedule names them in the explanation.
+        const auto add = [&](const FreqSchedule& schedule) {
+            out.push_back({concat(schedule.name, " ", kFreqName[f]), schedule.tables[f], schedule.continuous});
+        };
+        for (const FreqSchedule& status : kUtah) add(status);
+        for (const FreqSchedule& table : kDc) add(table);
+        add(kOhio);
+        add(kWestVirginia);
     }
     return out;
 }
